When a scripted campaign play does not end as meant, the failure text often leaves out the likeliest cause: the clicks that missed. A level that never ends reports its tasks and stock but no missed click. A win reports only the first miss, the lose-and-restart plays report none, and the achievement plays say nothing at all when the level does not end or is lost. Please make these failure texts name all the missed clicks in order, together with the level's state, including when the stars after a restart are wrong. What the tests check must stay the same.

Describe() writes the state of the level: the elapsed time, each task's progress against its target, the stock and so on. It takes no argument, so it knows nothing of the play that led to that state. The play's own record is sPlayResult, whose m_vMissed names, in order, the clicks whose object never came under the pointer or that gave it no job in time. For a script that has gone out of step with its level, that list is probably the first thing to look at.

The order of the checks in WinFromMap makes this worse. ASSERT_TRUE(result.m_bEnded) comes first and returns from the method when it fails, so the later report of the missed click is never reached. A play that runs into the frame limit because one click went astray is therefore the very case where the miss goes unreported. When the level does end, only m_vMissed.front() is given, although a second or third miss can be just as telling.

The other plays say less still. PlayForAchievements checks m_bEnded and m_bFailed with no text, and then names only the first miss. LoseAndRestart uses Describe() for both of its plays and never looks at m_vMissed, so neither the losing play nor the win after the restart says that a click missed. If the restarted win comes out with the wrong number of stars, the text gives only the elapsed seconds.

I want one text for all of these, so Describe takes the sPlayResult and puts the missed clicks in front of the level's state. The alternative is a second helper for the clicks, streamed next to Describe() at each check. That leaves every check free to forget one half, which is how the texts differ today. With a required argument, a call that does not say which play it describes does not compile. All the present calls stand right after a play, so each has a result at hand.

Take a win that does not end, with m_vMissed holding "tap" and "fire" and the clock at 400 s. Today the message reads: not ended: at 400.000000 s: and then the tasks, with no word of either click. With the new text it reads: not ended: clicks missed: "tap", "fire"; at 400.000000 s: and then the same tasks. If m_vMissed is empty, the text says "clicks missed: none", which also helps, because it tells the reader to look at the timing or the rules and not at the pointer.

The clicks have to come before the null check on the level. Describe returns early with "no level" when GetMagicWidget() gives null, and anything appended after that point would be lost; placed first, the clicks survive and the result is, for instance, clicks missed: "tap"; no level. I put each name in quotes so that a name containing a blank or a comma still reads as one item. An empty list is safe, since the loop does not run and front() is no longer called. The comment in PlayForAchievements that explains why front() is safe therefore loses its subject and goes.

I do not add a check that the plays in LoseAndRestart miss nothing. A losing script may well contain clicks that come to nothing, and such a check could fail plays that are accepted today, so there the misses appear only in the text of checks that already exist. In WinFromMap, the if with ADD_FAILURE becomes EXPECT_TRUE(result.m_vMissed.empty()), which fails in exactly the same case, lets the method go on in the same way, and matches the form PlayForAchievements already uses.

No test outcome changes, because each condition and each choice between ASSERT and EXPECT keeps its meaning. The method signatures stay as they are too, so the playthrough tests that call WinInTurn, LoseAndRestartEach and PlayForAchievements need nothing new. Describe sits in the unnamed namespace, so no other file can depend on its old form. A direct test of the text would need Describe to be exposed, which I do not think is worth it; if one is ever written, it should pin an empty list, two misses in order, and a miss with no level.

@@ -39,14 +39,25 @@
 // Longer than any level's limit.
 const int kMaxPlayFrames = 30 * 400;
 
-// What a level that did not end as meant was left with: the tasks' counts
-// and the stock.
-std::string Describe() {
+// What there is to read about a play that did not end as meant: the clicks it missed, then what
+// the level was left with, the tasks' counts and the stock.
+std::string Describe(const sPlayResult& result) {
+    // The clicks come first, so that they are named even when there is no level to describe. Each
+    // stands in quotes, so that a name with a blank or a comma in it still reads as one.
+    std::string text = "clicks missed: ";
+    if (result.m_vMissed.empty())
+        text += "none";
+    for (size_t i = 0; i < result.m_vMissed.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + result.m_vMissed[i] + "\"";
+    }
+    text += "; ";
     // Used in failure messages, which may be written when no level exists, hence the null check.
     cMagicWidget* level = GetMagicWidget();
     if (!level)
-        return "no level";
-    std::string text = "at " + std::to_string(level->GetElapsedTime()) + " s: ";
+        return text + "no level";
+    text += "at " + std::to_string(level->GetElapsedTime()) + " s: ";
     for (const LevelTask& task : level->GetTasks())
         text += task.m_sName + " " + std::to_string(task.m_iProgress) + "/" + std::to_string(task.m_iTarget) + "; ";
     text += "stock";
@@ -231,11 +242,9 @@
         for (const std::string& id : play.m_vIds)
             ASSERT_EQ(GetProfileValue("achieves", id).AsInt(), 0) << id << " before the play";
         const sPlayResult result = Play(play.m_vClicks);
-        ASSERT_TRUE(result.m_bEnded);
-        EXPECT_FALSE(result.m_bFailed);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(result.m_vMissed.empty()) << result.m_vMissed.front();
+        ASSERT_TRUE(result.m_bEnded) << "not ended: " << Describe(result);
+        EXPECT_FALSE(result.m_bFailed) << Describe(result);
+        EXPECT_TRUE(result.m_vMissed.empty()) << Describe(result);
         EXPECT_EQ(result.m_iStars, play.m_iStars) << "after " << result.m_fElapsed << " s";
         ASSERT_NO_FATAL_FAILURE(LeaveFinish());
         EXPECT_EQ(GetProfileValue("levels", play.m_sLevel, "stars").AsInt(), play.m_iStars);
@@ -363,10 +372,9 @@
     // Catches a double click that opened a neighbouring point.
     ASSERT_EQ(GetMagicWidget()->GetLevelName(), level.m_sName);
     const sPlayResult result = Play(level.m_vWin);
-    ASSERT_TRUE(result.m_bEnded) << "not ended: " << Describe();
-    EXPECT_FALSE(result.m_bFailed) << Describe();
-    if (!result.m_vMissed.empty())
-        ADD_FAILURE() << "first click missed: " << result.m_vMissed.front() << "; " << Describe();
+    ASSERT_TRUE(result.m_bEnded) << "not ended: " << Describe(result);
+    EXPECT_FALSE(result.m_bFailed) << Describe(result);
+    EXPECT_TRUE(result.m_vMissed.empty()) << Describe(result);
     EXPECT_EQ(result.m_iStars, level.m_iStars) << "after " << result.m_fElapsed << " s";
     // Must come before LeaveFinish, because the time limit is read from the level still on the
     // screen.
@@ -400,8 +408,8 @@
     const uint64_t firstLine = qim::g_pLog->GetConsole()->GetTotalLines();
     ASSERT_NO_FATAL_FAILURE(OpenOnMap(level.m_sName));
     const sPlayResult lost = Play(level.m_vLose);
-    ASSERT_TRUE(lost.m_bEnded) << "not ended: " << Describe();
-    ASSERT_TRUE(lost.m_bFailed) << Describe();
+    ASSERT_TRUE(lost.m_bEnded) << "not ended: " << Describe(lost);
+    ASSERT_TRUE(lost.m_bFailed) << Describe(lost);
     // The level holds the finished text while the list holds its key, so the key is translated
     // before the two are compared.
     EXPECT_EQ(GetMagicWidget()->GetFailText(), qim::GetLocalizedText(level.m_sFailText));
@@ -416,9 +424,9 @@
     // The winning clicks are the ones used from the map; they fit here because the restart set the
     // same seed.
     const sPlayResult won = Play(level.m_vWin);
-    ASSERT_TRUE(won.m_bEnded) << "not ended: " << Describe();
-    EXPECT_FALSE(won.m_bFailed) << Describe();
-    EXPECT_EQ(won.m_iStars, level.m_iStars) << "after " << won.m_fElapsed << " s";
+    ASSERT_TRUE(won.m_bEnded) << "not ended: " << Describe(won);
+    EXPECT_FALSE(won.m_bFailed) << Describe(won);
+    EXPECT_EQ(won.m_iStars, level.m_iStars) << "after " << won.m_fElapsed << " s; " << Describe(won);
     ASSERT_NO_FATAL_FAILURE(LeaveFinish());
     EXPECT_EQ(GetProfileValue("levels", level.m_sName, "stars").AsInt(), level.m_iStars);
     // Covers the loss, the game-over window, the restart and the win together.
